The login tests leave several documented outcomes unchecked. A refused or cancelled login should be shown to hold no presence file. A good login should be shown to hand over exactly the rights stored for the user. The forced password change needs checks for two differing entries and for Escape. Also missing are a user who has no password yet, a login code typed in the wrong letter case, a presence file left behind, another user working in another copy, and a user table held open while legacy passwords await conversion. A regression in any of these could pass unnoticed today.

The fixture drives shell::dostup through scripted windows, and its tests mostly judge a run by the return value and the messages shown. That is enough to tell a good login from a bad one, but it says little about what the run leaves behind. The header of dostup promises more: on success the shared state holds the user and the rights, and the presence file of module 0 is taken. I want the tests to pin that promise down on both sides, success and failure.

The failure side is the thinnest. In the loop over refused logins, the state is checked only through ws.state.user_fio, and the run without a user table checks only its return value and its message. The Escape test checks only that dostup returns false. If a refused login took a presence file anyway, all three would still pass, although other copies would then see somebody at work who never got in.

I put that check into one fixture helper, expectNoPresence, because three tests need it. It asks that presence.heldModule() is -1 and that the logs folder has no file matching *.0, which is the name pattern of module 0. I prefer the pattern to demanding an empty folder, since the promise concerns presence files and not whatever else might be written there one day.

The success side needs the opposite check, so the good login now expects heldModule() to be 0 beside the existing check that the file exists. It also reads the record the window hands over. The fixture stores rights 1, 21 and 33, so a loop from 1 to shell::kRightCount expects true for those three numbers and false for the rest. Checking only the three would miss an off-by-one that switches on a neighbouring right as well.

The login script itself has a weakness that matters once several runs share a window. It clears Edit1 before typing but leaves Edit2 alone. Suppose one run types "*" as the password and is refused, and the next run types nothing. If the window keeps its text after a refusal, the present script submits "*" again in the second run, while the new one submits an empty password. Clearing both edits makes each run submit exactly the texts it was given. It hides nothing that is checked now, because the good-login test still asserts that the window empties Edit2 by itself.

The table of refusals covers the wrong letter case for the password but not for the login code. The header of findUser says that letter case is kept there too. With a second user stored as clerk, typing CLERK with the right password must give "Пользователь CLERK не найден", which also confirms that the message repeats the code as typed. Typing clerk with the other user's password must give "Неверный пароль", so a password is matched against its own user and not against any record of the table.

A user who has just been created is a separate case. The stored value is then shell::kNoPasswordYet, which is "*", and the header says that no typed password matches it. The two inputs worth trying are that very text and nothing at all, since a plain comparison would accept the first and a careless test for blankness might accept the second. Both must show kWrongPassword. The stored value must also survive, because the start-up conversion runs before each login and "*" is not the legacy form.

For presence, the only conflict tested is the same user in another copy. After that refusal I also want heldModule() to be -1 for the refused copy and shell::whoIsIn to return something, so the first copy is still known to be working. An implementation that removed the file while giving up would pass the present checks and fail these.

Two neighbouring situations must not refuse the login. One is a file with the user's own presence name that nobody holds, which is what a stopped copy leaves on disk. The other is a different user holding module 0 in another copy. Both separate a lock that is held from a file that merely exists, and this distinction is the reason the Presence class uses locks. I create the leftover file with QFile instead of letting a Presence object go out of scope, so the test does not depend on what that destructor does with the file.

The forced password change is tested for an empty pair, for a successful pair and for the cancel button. The header of Twnd_pnew also names Escape as a cancel, and kPasswordsDiffer as a refusal, and neither is exercised. With "новый" and "старый" typed, Button1 must show kPasswordsDiffer and leave modalResult() at None. I check the same None after the empty pair, so that a window staying open is asserted and not only described in a comment. Both edits are cleared before the accepted pair is typed, because the window may or may not empty them after a refusal and the test should not depend on that.

After each of those cases the present code checks that the expected password is accepted. I keep that and add what it implies for the next login. If a password was set, mustSetPassword is false and the empty password gives WrongPassword. If the user cancelled or pressed Escape, the empty password still gives Ok and mustSetPassword is true, so the next start asks again. Without this, a change that stored the new password but kept asking for another would go unnoticed.

Conversion of legacy passwords is tested only when the table is free. The header of convertLegacyPasswords says that nothing is changed while another copy has the table open, and that a later start or the user's own login converts it. So I hold a dbf::Table cursor open, end a run with Escape and expect the stored text to equal the legacy text. The same user must still be able to log in at that moment. I deliberately do not assert the stored form right after that login, because it depends on whether the table can be taken for rewriting. Once the cursor is gone, another run must leave a password hash.

I considered calling checkLogin and Presence directly for all of this. That would be shorter, but those parts probably have tests of their own, and the open question here is whether dostup joins them in the right order. I therefore use the direct calls only to stand in for another copy and to inspect the result after a run. The Escape script becomes a helper as well, since the conversion tests need it in the same form as the cancel test.

The remaining risk is an expectation stronger than the program guarantees. For that reason I take the expectations from what the headers state and leave out points they do not settle, such as whether a user who cancels the password change has already been written to the shared state. The second user gets the same three rights as the first, because the existing good login shows that this set turns presence on. No program code has to change for any of this.

@@ -32,11 +32,12 @@
     void scriptLogin(const QString& kod, const QString& password)
     {
         // The handler runs later, when dostup opens the window, so the texts are captured by value
-        // and the script must be set before that call. Edit1 is cleared so that a code already in
-        // it cannot join the typed one.
+        // and the script must be set before that call. Both edits are cleared so that a text an
+        // earlier run left in them cannot join the typed one.
         dialogs.expectModal("wnd_p", [kod, password](ui::Window& m) {
             auto& p = static_cast<Twnd_p&>(m);
             p.Edit1->clear();
+            p.Edit2->clear();
             testsupport::typeText(p.Edit1, kod);
             testsupport::typeText(p.Edit2, password);
             p.BitBtn1->click();
@@ -48,6 +49,23 @@
     {
         scriptLogin(kod, password);
         return dostup();
+    }
+
+    // Scripts one login run ended with Escape.
+    void scriptEscape()
+    {
+        dialogs.expectModal("wnd_p", [](ui::Window& m) {
+            QTest::keyClick(static_cast<Twnd_p&>(m).Edit1, Qt::Key_Escape);
+        });
+    }
+    QString logs() const { return w.db + "/logs"; }
+    // A second user with the same rights as the first; stored goes into P as given.
+    void addClerk(const QString& stored) { w.addUser("clerk", "Кассир", stored, {1, 21, 33}); }
+    // A login that failed holds no presence file and has made none.
+    void expectNoPresence()
+    {
+        EXPECT_EQ(presence.heldModule(), -1);
+        EXPECT_TRUE(QDir(logs()).entryList(QStringList{"*.0"}, QDir::Files).isEmpty());
     }
 
     WorkFolder w;
@@ -68,6 +86,12 @@
     EXPECT_TRUE(ws.state.presence_on);
     EXPECT_TRUE(wnd_p->settings().visible.value("wnd_main.Button2"));
     EXPECT_TRUE(wnd_p->Edit2->text().isEmpty());
+    EXPECT_FALSE(wnd_p->mustSetPassword());
+    // The window hands over the record as stored: the three rights given and no other.
+    EXPECT_EQ(wnd_p->user().fio, ws.state.user_fio);
+    for (int n = 1; n <= shell::kRightCount; ++n)
+        EXPECT_EQ(wnd_p->user().right(n), n == 1 || n == 21 || n == 33) << n;
+    EXPECT_EQ(presence.heldModule(), 0);
     // The file is named after the user's full name: Иванов И.И. becomes Иванов_ИИ, the space an
     // underscore and the dots dropped.
     EXPECT_TRUE(QFile::exists(w.db + "/logs/Иванов_ИИ.0"));
@@ -81,11 +105,14 @@
         const char* password;
         const char* message;
     };
-    // Letter case counts at login, so the lower-case password is refused. The unknown user's
-    // message repeats the code as typed.
+    addClerk(*shell::legacyPasswordEncode("КАССА"));
+    // Letter case counts at login, in the password and in the code alike. The unknown user's
+    // message repeats the code as typed. Another user's password is as wrong as any other.
     const Case cases[] = {
         {"ivanov", "пароль", "Неверный пароль"},
         {"sidorov", "ПАРОЛЬ", "Пользователь sidorov не найден"},
+        {"CLERK", "КАССА", "Пользователь CLERK не найден"},
+        {"clerk", "ПАРОЛЬ", "Неверный пароль"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kod);
@@ -93,6 +120,7 @@
         EXPECT_FALSE(login(QString::fromUtf8(c.kod), QString::fromUtf8(c.password)));
         EXPECT_EQ(dialogs.shown(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(ws.state.user_fio.isEmpty());
+        expectNoPresence();
     }
     // A missing table gives a fixed message; a damaged one, in the next test, gives the table
     // library's own text.
@@ -100,6 +128,23 @@
     dialogs.clearShown();
     EXPECT_FALSE(login("ivanov", "ПАРОЛЬ"));
     EXPECT_EQ(dialogs.shown(), QStringList{"Ошибка БД системы"});
+    expectNoPresence();
+}
+
+// A new user has a mark in place of a password: neither the mark itself nor an empty password logs in.
+TEST_F(LoginTest, UserWithoutPasswordYetIsRefused)
+{
+    const QString mark = QString::fromUtf16(shell::kNoPasswordYet);
+    addClerk(mark);
+    for (const QString& password : {mark, QString()}) {
+        SCOPED_TRACE(password.toStdString());
+        dialogs.clearShown();
+        EXPECT_FALSE(login("clerk", password));
+        EXPECT_EQ(dialogs.shown(), QStringList{QString::fromUtf16(shell::kWrongPassword)});
+        expectNoPresence();
+    }
+    // The conversion that precedes each login leaves the mark alone.
+    EXPECT_EQ(w.storedPassword("clerk"), mark);
 }
 
 TEST_F(LoginTest, DamagedUserTableEndsTheAttempt)
@@ -125,10 +170,9 @@
 
 TEST_F(LoginTest, EscapeCancels)
 {
-    dialogs.expectModal("wnd_p", [](ui::Window& m) {
-        QTest::keyClick(static_cast<Twnd_p&>(m).Edit1, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(dostup());
+    scriptEscape();
+    EXPECT_FALSE(dostup());
+    expectNoPresence();
 }
 
 TEST_F(LoginTest, SameUserInAnotherCopyEndsTheLogin)
@@ -141,6 +185,33 @@
     dialogs.expectError(QStringLiteral("Не удалось создать файл %1/logs/Иванов_ИИ.0: файл занят другой копией программы")
                             .arg(w.db));
     EXPECT_FALSE(dostup());
+    // The refused copy holds nothing, and the first one is still seen at work.
+    EXPECT_EQ(presence.heldModule(), -1);
+    EXPECT_FALSE(shell::whoIsIn(logs()).isEmpty());
+}
+
+TEST_F(LoginTest, PresenceFileLeftBehindDoesNotStopTheLogin)
+{
+    addClerk(*shell::legacyPasswordEncode("КАССА"));
+    // The user's own file, as a stopped copy leaves it: on disk, but held by nobody.
+    QFile left(logs() + "/Кассир.0");
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    ASSERT_TRUE(login("clerk", "КАССА"));
+    EXPECT_EQ(presence.heldModule(), 0);
+    EXPECT_TRUE(shell::whoIsIn(logs()).contains(QStringLiteral("Кассир")));
+}
+
+TEST_F(LoginTest, AnotherUserInAnotherCopyDoesNotStopTheLogin)
+{
+    addClerk(*shell::legacyPasswordEncode("КАССА"));
+    shell::Presence otherCopy(logs(), "Бухгалтер", true);
+    otherCopy.logsin(0);
+    ASSERT_TRUE(login("clerk", "КАССА"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    const QString who = shell::whoIsIn(logs());
+    EXPECT_TRUE(who.contains(QStringLiteral("Бухгалтер")));
+    EXPECT_TRUE(who.contains(QStringLiteral("Кассир")));
 }
 
 // A user whose stored password is blank (or the one-way form of the empty one) logs in with the empty password,
@@ -152,26 +223,42 @@
         QString kod;
         QString stored;
         bool setOne;
+        bool escape = false;   // cancelled with Escape instead of the button
     } cases[] = {
         {"blank, set", "petrov", "", true},
         {"one-way empty, set", "sidorov", QString::fromLatin1(tables::hashPassword("")), true},
         {"blank, cancelled", "kozlov", "", false},
+        {"blank, escaped", "clerk", QString(), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         w.addUser(c.kod, c.kod, c.stored, {1});
         scriptLogin(c.kod, "");
         const bool setOne = c.setOne;
+        const bool escape = c.escape;
         // This window opens after wnd_p within the same dostup call, so both scripts are set
         // beforehand, in that order.
-        dialogs.expectModal("wnd_pnew", [this, setOne](ui::Window& m) {
+        dialogs.expectModal("wnd_pnew", [this, setOne, escape](ui::Window& m) {
             auto& p = static_cast<Twnd_pnew&>(m);
+            EXPECT_TRUE(wnd_p->mustSetPassword());
+            if (escape) {
+                QTest::keyClick(p.Edit1, Qt::Key_Escape);
+                return;
+            }
             if (!setOne) {
                 p.Button2->click();
                 return;
             }
             p.Button1->click();   // both empty: refused, the window stays
             EXPECT_EQ(dialogs.lastShown(), QString::fromUtf16(shell::kEmptyPassword));
+            EXPECT_EQ(p.modalResult(), ui::ModalResult::None);
+            testsupport::typeText(p.Edit1, "новый");
+            testsupport::typeText(p.Edit2, "старый");
+            p.Button1->click();   // two different passwords: refused as well
+            EXPECT_EQ(dialogs.lastShown(), QString::fromUtf16(shell::kPasswordsDiffer));
+            EXPECT_EQ(p.modalResult(), ui::ModalResult::None);
+            p.Edit1->clear();
+            p.Edit2->clear();
             // The two entries differ in case alone and are accepted as equal; the capitals are
             // what checkLogin takes below.
             testsupport::typeText(p.Edit1, "новый");
@@ -180,8 +267,14 @@
         });
         EXPECT_EQ(dostup(), c.setOne);
         const QString now = c.setOne ? QStringLiteral("НОВЫЙ") : QString();
-        EXPECT_EQ(shell::checkLogin(w.db, c.kod, now).status, shell::LoginCheck::Ok);
-        // The stored field stays blank just in the cancelled case, where the user was blank to
+        // A password once set is not asked for again, and the empty one is no longer taken; a user
+        // who cancelled is asked again at the next login.
+        const shell::LoginCheck next = shell::checkLogin(w.db, c.kod, now);
+        EXPECT_EQ(next.status, shell::LoginCheck::Ok);
+        EXPECT_EQ(next.mustSetPassword, !c.setOne);
+        if (c.setOne)
+            EXPECT_EQ(shell::checkLogin(w.db, c.kod, QString()).status, shell::LoginCheck::WrongPassword);
+        // The stored field stays blank just in the cancelled cases, where the user was blank to
         // begin with and nothing was set.
         EXPECT_EQ(w.storedPassword(c.kod).isEmpty(), !c.setOne && c.stored.isEmpty());
     }
@@ -192,13 +285,31 @@
     w.addUser("petrov", "Петров П.П.", *shell::legacyPasswordEncode("СЕКРЕТ"), {1});
     // Escape ends the login, yet both users must come out converted: the conversion does not wait
     // for a user's own login.
-    dialogs.expectModal("wnd_p", [](ui::Window& m) {
-        QTest::keyClick(static_cast<Twnd_p&>(m).Edit1, Qt::Key_Escape);
-    });
+    scriptEscape();
     EXPECT_FALSE(dostup());
     for (const char* kod : {"ivanov", "petrov"})
         EXPECT_TRUE(tables::isPasswordHash(w.storedPassword(kod).toLatin1())) << kod;
     EXPECT_EQ(shell::checkLogin(w.db, "petrov", "СЕКРЕТ").status, shell::LoginCheck::Ok);
 }
 
+TEST_F(LoginTest, OpenUserTablePutsTheConversionOff)
+{
+    const QString legacy = *shell::legacyPasswordEncode("КАССА");
+    addClerk(legacy);
+    {
+        // The conversion needs the table to itself, so a cursor open on it, as in another copy,
+        // leaves the legacy form in place; the user can log in all the same.
+        const dbf::Table otherCopy = dbf::Table::open(w.db, "nms");
+        scriptEscape();
+        EXPECT_FALSE(dostup());
+        EXPECT_EQ(w.storedPassword("clerk"), legacy);
+        EXPECT_TRUE(login("clerk", "КАССА"));
+    }
+    // With the table free again, the password is one-way after the next start at the latest.
+    scriptEscape();
+    EXPECT_FALSE(dostup());
+    EXPECT_TRUE(tables::isPasswordHash(w.storedPassword("clerk").toLatin1()));
+    EXPECT_EQ(shell::checkLogin(w.db, "clerk", "КАССА").status, shell::LoginCheck::Ok);
+}
+
 } // namespace
